The adc module decides that both light-control thresholds were given by counting -N and -D occurrences, so some command lines produce a wrong parameter block. Repeating one threshold is taken for a pair, a complete pair with one value repeated is not recognised, and -s after -N replaces the night threshold of a complete pair. When both thresholds are given, the block should be in threshold mode with the last night and day values, whatever the order or other options. A threshold repeated without its counterpart should behave as if given once. Otherwise the light-control reader acts on settings nobody asked for.

The cases for 'N' and 'D' in adc_option each write their value straight into s_adc_shm and increment s_adc_threshold_pair. After parsing, adc_init_param sets ADC_MODE_EV_THRESHOLDS when that counter equals exactly 2. The counter records how many threshold options went by, but the question is whether both kinds went by. The two can disagree only when an option appears more than once.

The failure goes both ways. With "-N 100 -N 200" the counter reaches 2, so the block goes into threshold mode with value1 200, although no day threshold was given and value2 is still whatever it was before, probably 0. With "-N 100 -D 600 -N 200" the counter reaches 3, the comparison fails, and the block is valid with value1 200 and value2 600 but without the threshold mode. The reader then gets two correct numbers under a mode that does not describe them.

There is a second cause in the same place. value1 is shared: the 'N' case writes the night threshold there, and adc_shm_set writes the sensitivity there for 's'. With "-N 100 -D 600 -s 5" the counter is 2, so the final mode is ADC_MODE_EV_THRESHOLDS, but value1 is already 5. The block therefore announces a night threshold of 5, which is really the sensitivity. Putting -s first gives the right result, so the outcome depends on option order for no good reason.

I want to remember, for each threshold, whether it was given and its last value, and to write the pair into the block once parsing has succeeded. Two booleans alone would correct the counting, but they would leave value1 open to being overwritten by a later -s. Changing the test to "at least 2" would be worse, because "-N 100 -N 200" would still pass for a pair. Keeping the values outside s_adc_shm until the end solves both problems with one small structure, and the layout of the block that the reader takes does not change.

The existing precedence stays: a complete pair already overrides the mode chosen by another light-control option, and I keep that. Under the new code "-N 100 -D 600 -s 5" gives threshold mode with value1 100 and value2 600, and so does the same command line with -s in front or in the middle. "-N 100 -D 600 -N 200" gives threshold mode with 200 and 600, since the last value of a repeated option already wins today.

A single threshold needs care, because its handling is asymmetric: 'N' marks the block valid at once, while 'D' only stores value2. I leave both immediate writes in place, so one -N or one -D has the same effect on the block as before. The repeated forms now join them. "-N 100 -N 200" gives a valid block with value1 200 and no threshold mode, exactly like "-N 200". "-D 600 -D 700" no longer marks the block valid, so the module probably goes on to sample the converter, as it would for "-D 700". That is a visible difference, but it follows from treating a repetition as a single option.

The remembered thresholds have to be cleared at the start of adc_init_param, just as the counter is today, so that one parse cannot complete a pair begun by an earlier one. The pair is written only after option_parse has returned 0, so a rejected command line still returns -1 before that step. The text conversion remains adc_atoi, which means that the accepted number formats do not change either.

A test should check the four int32 fields at the front of the block rather than the mode alone, because the overwritten night threshold leaves the mode correct. It should cover the plain pair in both orders, a pair with either value repeated, and a pair with -s before, between and after the thresholds. It should also check that a repeated -N and a repeated -D each match their single form, starting from a cleared block each time, since adc_init_param does not reset s_adc_shm itself.

@@ -128,7 +128,22 @@
     return adc_scale(adc_atoi(buf));
 }
 
-static int s_adc_threshold_pair;
+// An EV threshold as the command line gives it; given more than once, the last value
+// counts. It is remembered outside the block because value1 is shared with the
+// sensitivity and the debug switch, which may follow on the same command line.
+struct adc_ev_threshold {
+    bool given;
+    int32_t value;
+};
+
+static adc_ev_threshold s_adc_night_ev;
+static adc_ev_threshold s_adc_day_ev;
+
+static int32_t adc_ev_take(adc_ev_threshold* threshold, const char* arg) {
+    threshold->given = true;
+    threshold->value = adc_atoi(arg);
+    return threshold->value;
+}
 
 // A light-control parameter: the block is to be handed over, in this mode.
 static const char* adc_shm_set(int mode, int value1) {
@@ -136,6 +151,18 @@
     s_adc_shm.mode = mode;
     s_adc_shm.value1 = value1;
     return nullptr;
+}
+
+// Night and day threshold both given: they are what the block hands over, whatever
+// other light-control options came before, between or after them.
+static void adc_ev_finish(void) {
+    if (!s_adc_night_ev.given || !s_adc_day_ev.given) {
+        return;
+    }
+    s_adc_shm.valid = 1;
+    s_adc_shm.mode = ADC_MODE_EV_THRESHOLDS;
+    s_adc_shm.value1 = s_adc_night_ev.value;
+    s_adc_shm.value2 = s_adc_day_ev.value;
 }
 
 // -c, -t and -d are read by option_number, the light-control values by atoi.
@@ -157,12 +184,10 @@
             return s_adc_param.delay == 0 ? "Adc delay time must > 0 !\n" : nullptr;
         case 'N':
             s_adc_shm.valid = 1;
-            s_adc_shm.value1 = adc_atoi(arg);
-            s_adc_threshold_pair++;
+            s_adc_shm.value1 = adc_ev_take(&s_adc_night_ev, arg);
             return nullptr;
         case 'D':
-            s_adc_shm.value2 = adc_atoi(arg);
-            s_adc_threshold_pair++;
+            s_adc_shm.value2 = adc_ev_take(&s_adc_day_ev, arg);
             return nullptr;
         case 's':
             return adc_shm_set(ADC_MODE_SENSITIVITY, adc_atoi(arg));
@@ -178,14 +203,12 @@
 }
 
 static int adc_init_param(int argc, char** argv) {
-    s_adc_threshold_pair = 0;
+    s_adc_night_ev = {};
+    s_adc_day_ev = {};
     if (option_parse(argc, argv, kAdcOptions, adc_option, {"tq_adc", "adc_init_param", adc_usage}) != 0) {
         return -1;
     }
-    if (s_adc_threshold_pair == 2) {
-        s_adc_shm.mode = ADC_MODE_EV_THRESHOLDS;
-        s_adc_shm.valid = 1;
-    }
+    adc_ev_finish();
     return 0;
 }
 
